The register that the A3 forming benchmark lays does not match its own contents list. The list names ten sections, but with 2,000 rows only the odd-numbered ones get a heading row. Larger registers made with `--make` or `--form-pdf` also get headings that the list never mentions. The product designations in the where-used column are stored garbled. The timings therefore cover a document nobody would form. Whatever row count is asked for, each listed section should have exactly one heading, no unlisted section should appear, and the designations should read correctly.

The constructor writes ten contents lines from row 3, so the first section starts at row 13. From there a single `while` loop decides between a heading and an item by testing `(r - 13) % 200 == 0`. That test only works if `r` lands exactly on row 213, 413 and so on. An item always takes three rows, two for the products and one for the total, so `r` moves in steps of three and can jump over a heading row.

With the default 2,000 rows, section 1 gets its heading at row 13 and items start at row 14. Row 213 is 199 rows further on, which is not a multiple of three, so `r` goes from 212 to 215 and the heading of section 2 is never written. Row 413 is 399 rows after row 14, which is a multiple of three, so section 3 is written. The same pattern then repeats, and the headings are 1, 3, 5, 7 and 9, at rows 13, 413, 813, 1213 and 1613. Forming probably looks up each contents line among the headings to find its sheet number, so half of those lookups have nothing to find.

The row count makes a second mismatch. The contents list is always ten lines, while the heading number grows with the row. At 10,000 rows the loop writes 25 headings, numbered 1 to 49 by twos, and twenty of them are not in the list. A timing at that size therefore measures a different kind of document from the one at 2,000 rows, which weakens any comparison between the two.

I want the sections to drive the layout, not the row number. The constructor will loop over the sections and give each an even share of the rows left after the contents list. `Section` writes the heading unconditionally and then lays whole items until its end row is reached. A heading can no longer be skipped, because no row has to be hit exactly. The alternative is to keep 200-row sections and lengthen the contents list with the row count, but a list of fifty lines would change the top of the document as well. Ten sections at every size keep the documents comparable.

For 2,000 rows there are 1,990 rows to share, so each section gets 199: one heading and 66 items. The headings fall at rows 13, 212, 411 and so on up to 1804, and the last item ends at row 2002, which makes exactly 2,000 content rows. The present loop starts its last item at row 2001 and ends at row 2003, one row over. At 10,000 rows each share is 999 rows, and there are still ten headings for ten contents lines.

Items stay whole, so for other sizes a heading may come up to two rows after its even position, and the register may end up to two rows past the requested count. The present loop allows the same overrun at the end. Very small counts behave differently: the contents list and headings alone take 20 rows, so a request for fewer gives those 20 rows without items. I state both facts in the comment on `Entry`.

The designations are a smaller defect in the same data. They are Cyrillic literals in a `const char*` list, passed through `QString::fromLatin1`. In UTF-8 each Cyrillic letter is two bytes, so «АБВГ» becomes eight unrelated Latin-1 characters. Reading the literal with `QString::fromUtf8` gives the intended text, and the digits are unaffected. This matters for the export too, where the garbled text is longer and uses other glyphs.

The figures will not be directly comparable with earlier ones, since the input changes. The sheet count should hold: a formed A3 register takes 22 content rows on its first sheet and 28 on each further one, so 72 sheets hold 2,010 rows and 71 hold only 1,982. Forming may add rows around headings, so the `sheets` counter still has to be checked against 72. A useful check of the layout would read column 2 at 2,000 and 10,000 rows and expect each trimmed section name exactly twice, once in the list and once as a heading.

@@ -1,6 +1,8 @@
 // Forming a register of purchased items with 2,000 content rows into A3 sheets (72 content
 // sheets and the change-registration sheet): the quantity totals, the section sheet numbers, the
 // spread over C:AT and every sheet; and the PDF export of the formed worksheet.
+// The register has ten sections whatever its number of rows: the contents list names them, and
+// each has its heading row and an even share of the rows.
 //
 //   forming_a3_bench                       the Google Benchmark figures (time per forming, per
 //                                          export; sheets)
@@ -20,41 +22,55 @@
 namespace {
 
 constexpr int kRows = 2000;
+constexpr int kSections = 10;
 
-// A workbook with its list sheet and a data-entry register of kRows rows: a contents list of
-// ten sections at the top, then the sections, each item on two rows where used and a total row.
+// A workbook with its list sheet and a data-entry register of `rows` content rows: a contents
+// list of kSections sections at the top, then the sections, each item on two rows where used and
+// a total row. Items are laid whole, so a section may start, and the register end, up to two
+// rows late; the contents list and the headings (20 rows) are laid however few rows are asked.
 struct Entry : formingbench::Blank {
   explicit Entry(int rows = kRows)
       : formingbench::Blank(QStringLiteral("АБВГ.123456.001ВП"), DocumentState::VPA_EDIT) {
     int r = 3;
-    for (int s = 1; s <= 10; ++s, ++r) {
+    for (int s = 1; s <= kSections; ++s, ++r) {
       doc.cells(r, 2).setValueLiteral(QStringLiteral("Раздел %1").arg(s));
       doc.cells(r, 4).setValueLiteral(QStringLiteral("Лист"));
     }
-    int item = 0;
-    while (r <= rows + 2) {
-      if ((r - 13) % 200 == 0) {
-        doc.cells(r, 2).setValueLiteral(QStringLiteral(" Раздел %1 ").arg((r - 13) / 200 + 1));
-        ++r;
-        continue;
-      }
-      ++item;
-      doc.cells(r, 2).setValueLiteral(QStringLiteral("Резистор С2-33Н-0,125-%1 Ом").arg(item));
-      doc.cells(r, 4).setValueLiteral(QStringLiteral("ОЖ0.467.093 ТУ"));
-      for (const char* product : {"АБВГ.301261.002", "АБВГ.301261.001"}) {
-        doc.cells(r, 6).setValueLiteral(QString::fromLatin1(product));
-        doc.cells(r, 7).setValue(item % 3 + 1);
-        doc.cells(r, 10).setValue(item % 3 + 1);
-        ++r;
-      }
-      doc.cells(r++, 10).setValueLiteral(QStringLiteral("x"));
-    }
+    const int first = r;                   // the heading row of the first section
+    const int content = rows - kSections;  // the rows the sections share
+    for (int s = 1; s <= kSections; ++s) r = Section(s, r, first + content * s / kSections);
     ad.aOboz(QStringLiteral("АБВГ.123456.001ВП"));
     ad.aNaim(QStringLiteral("Блок питания"));
     ad.aPage(QStringLiteral("1"));
     std::optional<xl::Worksheet> ws = doc;
     ostrim.AttribsToSPIS(ws, ad, QStringLiteral("Arial"), false);
   }
+
+  // Lays section `number` from row r: its heading, then items until row `end` is reached.
+  // Answers the row after the section.
+  int Section(int number, int r, int end) {
+    doc.cells(r++, 2).setValueLiteral(QStringLiteral(" Раздел %1 ").arg(number));
+    while (r < end) r = Item(r);
+    return r;
+  }
+
+  // Lays the next item from row r: a row for each product it is used in, then the total row.
+  // Answers the row after the item.
+  int Item(int r) {
+    ++items;
+    doc.cells(r, 2).setValueLiteral(QStringLiteral("Резистор С2-33Н-0,125-%1 Ом").arg(items));
+    doc.cells(r, 4).setValueLiteral(QStringLiteral("ОЖ0.467.093 ТУ"));
+    for (const char* product : {"АБВГ.301261.002", "АБВГ.301261.001"}) {
+      doc.cells(r, 6).setValueLiteral(QString::fromUtf8(product));
+      doc.cells(r, 7).setValue(items % 3 + 1);
+      doc.cells(r, 10).setValue(items % 3 + 1);
+      ++r;
+    }
+    doc.cells(r++, 10).setValueLiteral(QStringLiteral("x"));
+    return r;
+  }
+
+  int items = 0;  // the items laid so far
 
   std::optional<qint32> Form() {
     std::optional<xl::Worksheet> ws = doc;
